Some layout tests handle a wrong layout badly. Several read the first drawn item or its text without checking that it exists, so an empty list is undefined behaviour and can bring down the whole test program. In the size table, one view description that does not parse ends the test and hides the remaining rows, and a row without its required fields is read unchecked. A frame mismatch names the item but not the frames. These cases should end as ordinary test failures that say what was drawn, with the existing expectations unchanged.

The fault is in how these tests fail, not in what they expect. While layout is correct the checks pass, so the weakness stays out of sight. It matters on the day layout regresses, because that is when a test has to point at the mistake. At present some of them would crash, stop early or say too little.

The most serious case is reading `items[0]` directly. The right-to-left text check, the two scaled-text checks and the check on NaN opacity and offset all index the item vector without looking at its size. `std::vector::operator[]` has no bounds check, so on an empty list this is undefined behaviour. A crash there takes every later test in the same program with it, and the log does not say which expectation was broken.

Take `layout(Text("a"), {50, 50}, rtl)` as an example. With the present lines, if a regression made it draw nothing, `std::get<DisplayText>` would be applied to an element that does not exist, and anything could happen. With the new lines, the size check fails with 0 against 1 and the label "rtl text". The helper then returns null, and `ASSERT_NE` ends that one test. When the text is drawn, the direction is compared with `rightToLeft` exactly as it is now.

I put this into two small helpers, `onlyItem` and `onlyText`, instead of placing a bare `ASSERT_EQ` on the size before each access. The bare assertion would cover the empty list, but three of the four accesses also unwrap a variant. If the item were a shape, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception and not about the layout. `std::get_if` turns that into a normal failed check that carries the label of the layout.

A gtest fatal assertion can only be used in a function that returns void, so the helpers cannot use `ASSERT_*` and return a pointer at the same time. They therefore record the failure with `EXPECT_*` and return null, and the test body stops on `ASSERT_NE`. This produces two messages for one fault, which I accept because the first one has the useful detail. The pointers refer into the list, so each caller keeps its `DisplayList` in a named variable and never passes a temporary.

Requiring exactly one item is slightly stricter than requiring at least one. Each of these layouts is a single text or a single box with modifiers around it, and nothing in them should draw a second item. If something extra did appear, `items[0]` might be the wrong thing to examine, so a failure is the right answer. Effects and a fixed frame change how or where the item is drawn, not how many items there are.

The second problem is in the loop over the size table. `ASSERT_TRUE(view.ok())` returns from the whole test, so the first description that does not parse hides all the rows after it, and the final check on the number of rows is not reached either. If the third of 32 rows were malformed, the present lines would report that row and leave 29 unexamined. The new lines report it with `ADD_FAILURE`, continue with the fourth row, and still check the count at the end.

The same loop reads `view`, `proposal` and `size` through `operator[]` on a const JSON value. In nlohmann's library that is undefined behaviour for a missing key or an index past the end of the array, usually an assertion that aborts. `at` throws instead, and gtest, with its usual exception handling, reports the exception as a failure of this test. Such a row does still end the loop. I leave it that way, because a row without its fields is a mistake in the table itself and not a layout result.

The row's name needs more care. Today it is read only when a message is built, so a row without a name passes quietly as long as its sizes are right. Using `at("name")` at the top of the loop would turn such a row into a failure, which is a new rule that nobody needs. I test with `contains` and fall back to "unnamed row". A row that has a name keeps its present form in messages, since `dump` gives the same text as streaming the JSON value.

The third problem is the message in `expectFrames`. Suppose a case wants `{0, 0, 10, 10}` and layout gives `{0, 0, 12, 10}`. The differences add up to 2, the check fails, and the present message gives the case name and "item 0" but neither frame. The new message adds "got [0, 0, 12, 10], not [0, 0, 10, 10]". When the counts differ, the message lists the frames that were drawn, which usually shows at once what is missing or extra.

The default stream precision of six digits would undermine this, because the tolerance is 1e-9. A width of 40.000000002 would fail and then be printed as 40, the same as the wanted value. I set the precision to twelve digits, which is enough to show a difference of 1e-9 in any value below a thousand. I prefer a stream to a JSON dump here, because JSON has no form for NaN or infinity, and those are values a layout test may well have to show. The stream needs `<sstream>`, which I include explicitly.

No tolerance, wanted frame or font size changes. The 8.5 point minimum, the single line and the 40 point width limit for the tiny text remain, as do the opacity of 1 and the offsets of 0 and 3. I see no need for a separate test of the helpers, since the existing tests run them on every pass. The failing paths are simple enough to check by reading, and a deliberate temporary change to a wanted value would show the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "fixtures/json_match.h"
 #include "kmwidget/view_description/view_description.h"
@@ -19,6 +20,32 @@
   for (const auto& item : list.items)
     out.push_back(item.frame);
   return out;
+}
+
+// "[x, y, width, height]" of each frame, for failure messages; precise enough to show a
+// difference just over the tolerance of expectFrames.
+std::string describeFrames(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const Rect& r : rects)
+    out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+  return out.str();
+}
+
+// The one item `list` draws, or null after a failed check (an empty list must fail its own test,
+// not crash the program). Points into `list`.
+const DisplayItem* onlyItem(const DisplayList& list, const char* name) {
+  EXPECT_EQ(list.items.size(), 1u) << name << " drew " << describeFrames(frames(list));
+  return list.items.size() == 1 ? &list.items[0] : nullptr;
+}
+
+// The text in the one item `list` draws, or null after a failed check. Points into `list`.
+const DisplayText* onlyText(const DisplayList& list, const char* name) {
+  const DisplayItem* item = onlyItem(list, name);
+  if (!item) return nullptr;
+  const DisplayText* text = std::get_if<DisplayText>(&item->content);
+  EXPECT_NE(text, nullptr) << name << " drew something other than a text";
+  return text;
 }
 
 View box(double w, double h) {
@@ -45,13 +72,14 @@
 
 void expectFrames(const FrameCase& c) {
   const auto got = frames(layout(c.view, c.container));
-  ASSERT_EQ(got.size(), c.want.size()) << c.name;
+  ASSERT_EQ(got.size(), c.want.size()) << c.name << " drew " << describeFrames(got);
   for (size_t i = 0; i < got.size(); ++i) {
     const Rect &g = got[i], &w = c.want[i];
     EXPECT_TRUE(std::abs(g.x - w.x) + std::abs(g.y - w.y) + std::abs(g.width - w.width) +
                     std::abs(g.height - w.height) <
                 1e-9)
-        << c.name << " item " << i;
+        << c.name << " item " << i << ": got " << describeFrames({g}) << ", not "
+        << describeFrames({w});
   }
 }
 
@@ -85,8 +113,10 @@
   });
   expectDump("rtl shapes", layout(shapes, {108, 50}, rtl));
   // Texts carry the direction for their line alignment.
-  const DisplayList text = layout(Text("a"), {50, 50}, rtl);
-  EXPECT_EQ(std::get<DisplayText>(text.items[0].content).direction, LayoutDirection::rightToLeft);
+  const DisplayList list = layout(Text("a"), {50, 50}, rtl);
+  const DisplayText* text = onlyText(list, "rtl text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->direction, LayoutDirection::rightToLeft);
 }
 
 TEST(LayoutTest, ReadersBuildingDifferentContentKeepTheirOwnSizes) {
@@ -139,12 +169,15 @@
   // Minimum scale factor: the text shrinks (down to the factor) before truncating.
   const View scaled = Text(sentence).lineLimit(1).minimumScaleFactor(0.5);
   const DisplayList half = layout(scaled.frame(natural.width * 0.6, 40), {400, 40});
-  const auto& shrunk = std::get<DisplayText>(half.items[0].content);
-  EXPECT_LT(shrunk.font.size, 17 * 0.61);
-  EXPECT_GE(shrunk.font.size, 17 * 0.5 - 1e-9);
+  const DisplayText* shrunk = onlyText(half, "shrunk text");
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_LT(shrunk->font.size, 17 * 0.61);
+  EXPECT_GE(shrunk->font.size, 17 * 0.5 - 1e-9);
   const DisplayList tiny = layout(scaled.frame(40, 40), {400, 40});
-  EXPECT_DOUBLE_EQ(std::get<DisplayText>(tiny.items[0].content).font.size, 8.5);
-  EXPECT_EQ(std::get<DisplayText>(tiny.items[0].content).maxLines, 1);
+  const DisplayText* cut = onlyText(tiny, "cut text");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_DOUBLE_EQ(cut->font.size, 8.5);
+  EXPECT_EQ(cut->maxLines, 1);
   EXPECT_LE(tiny.items[0].frame.width, 40 + 1e-9);
 }
 
@@ -196,9 +229,11 @@
   const layout_pass::MemoKey key{nullptr, nan, 10, nan, 0, -1, nan, -1};
   EXPECT_TRUE(key == key);
   const DisplayList list = layout(box(20, 20).opacity(nan).offset(nan, 3), {100, 100});
-  EXPECT_DOUBLE_EQ(list.items[0].opacity, 1);
-  EXPECT_DOUBLE_EQ(list.items[0].transform.x0, 0);
-  EXPECT_DOUBLE_EQ(list.items[0].transform.y0, 3);
+  const DisplayItem* item = onlyItem(list, "nan effects");
+  ASSERT_NE(item, nullptr);
+  EXPECT_DOUBLE_EQ(item->opacity, 1);
+  EXPECT_DOUBLE_EQ(item->transform.x0, 0);
+  EXPECT_DOUBLE_EQ(item->transform.y0, 3);
 }
 
 TEST(LayoutTest, TapsOpenTheTopmostLinkOrTheWidgetURL) {
@@ -237,17 +272,22 @@
   const nlohmann::json rows =
       testing::readJsonFile(std::filesystem::path(KM_SOURCE_DIR) / "tests/ui/sizes.json");
   for (const nlohmann::json& row : rows) {
-    const Result<View> view = parseViewDescription(row["view"]);
-    ASSERT_TRUE(view.ok()) << row["name"] << ": " << view.error().message;
+    const std::string name = row.contains("name") ? row["name"].dump() : "unnamed row";
+    const Result<View> view = parseViewDescription(row.at("view"));
+    if (!view.ok()) {
+      ADD_FAILURE() << name << ": " << view.error().message;
+      continue;  // the rows after it are still checked
+    }
+    const nlohmann::json& proposal = row.at("proposal");
     const Size got =
-        sizeThatFits(view.value(), {number(row["proposal"][0]), number(row["proposal"][1])});
+        sizeThatFits(view.value(), {number(proposal.at(0)), number(proposal.at(1))});
     const double tolerance = row.value("tolerance", 0.0);
     for (int axis : {0, 1}) {
-      const std::optional<double> want = number(row["size"][axis]);
+      const std::optional<double> want = number(row.at("size").at(axis));
       if (!want) continue;  // not checked
       const double value = axis == 0 ? got.width : got.height;
       EXPECT_TRUE(value == *want || std::abs(value - *want) <= tolerance)
-          << row["name"] << ": axis " << axis << " is " << value << ", not " << *want;
+          << name << ": axis " << axis << " is " << value << ", not " << *want;
     }
   }
   EXPECT_GE(rows.size(), 32u);  // the file was found and read
